The lifetime test keeps a single plug-in instance alive at a time: each one is released before the next is created. Hosts run many instances in one process, and start and release some while others are in the middle of their audio. If instances shared state by mistake, these tests would probably not notice. Please cover sessions in which several instances, at different random sample rates and with random block lengths, overlap in random order. Each instance must produce exactly the output it produces when it runs alone. The existing thousand-lifetime checks must stay as strict as they are.

The present test creates an instance at the top of each cycle, uses it, and ends the cycle with `EXPECT_EQ(a->release(), 0u)`. The next `create()` therefore runs only after the previous instance is gone. A thousand cycles exercise creation and destruction well, but two instances never exist at the same moment. That is the gap: a real session has one instance per track, and their lives overlap.

The kind of fault that matters here is state that belongs to the process when it should belong to the instance. Examples are a static smoothing coefficient, a shared scratch buffer, or a table that is freed with the first instance that goes. With strictly sequential lifetimes, every new instance sets such state up again before using it, so the mistake stays hidden. The engine appears to keep its value banks and channel strips per instance, so I expect the new test to pass. It guards that property rather than fixing a known fault.

Running several instances and calling the existing `process` helper on each would not be enough. That helper returns false when a sample is not finite or is louder than the input. Suppose the input sample is 0.04 and the correct output during the fade-in is 0.012, but an instance uses another one's coefficient and gives 0.020. Both outputs are finite and quieter than 0.04, so the present check accepts either. A comparison with a reference rejects 0.020.

The best reference is the plug-in itself. I give every track a plan, consisting of a rate and a list of block lengths, and run that plan once with no other instance alive. Then I run the same plan again in a fresh instance while the others are active. Computing the expected gain curve in the test would be the alternative, but that would copy the smoother's formula into the test and need a tolerance. Comparing two runs needs neither, and it still holds if the smoothing is redesigned later.

Exact equality is reasonable because both runs get the same rate, the same input samples and the same block boundaries, and they share the same `Block` buffers. I deliberately keep the block lengths identical between the two runs. Whether the output is independent of how the host cuts the stream is a separate question, and mixing it in would make a failure harder to interpret. The only intended difference between the runs is the presence of the other instances.

A `Track` holds the plan, the instance pointer, the index of the next block and the output heard so far. `step` makes one move for a track: the first call starts the instance, each later call processes one block, and the call that processes the last block also finishes the instance. A track with blocks of 100 and 50 samples is therefore done after three steps. It has collected 300 floats, because each block contributes its left output and then its right.

The sine's phase has to depend on the track alone, otherwise the input would change with the interleaving. I derive it from the output already collected: half the size of `heard` is the number of samples processed per channel. For the track with 100 and 50 samples, the first block starts at phase 0 and the second at phase 100, in both runs. A counter shared between tracks, like `samples` in the existing test, would give different input in the second run and make the comparison meaningless.

For the overlapping run I pick one of the four tracks at random for each step and skip those that are already done. This places starts, blocks and releases between the blocks of other tracks, which is more demanding than starting all four first and releasing them together at the end. A single session could by chance run its tracks one after another, but across 100 sessions with up to six blocks per track that is not a practical concern. The generator has a fixed seed, so the order is the same on every run. The loop ends because the number of unfinished tracks falls by one whenever a track completes, and each plan has at least one block.

Both tests need the same start and end of a lifetime, so I move those calls into `start` and `finish`. `start` keeps the checks on creation, `initialize`, set-up and `setProcessing`, along with the comparison of the engine's sample rate with the requested one. `finish` keeps the checks on stopping, terminating and the final reference count. The host object moves into `start` as a function-local static, so it still outlives every instance.

A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on with a null or half-prepared instance. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does today. `start` returns the pointer through a reference parameter because googletest's fatal assertions require a function that returns void.

The thousand-lifetime test must still see the same random sequence. The rate is now drawn just before the instance is created instead of after `initialize`, but no other draw lies between those points, so every cycle keeps its rate and block lengths. The new test has its own `Rng` and does not disturb that sequence.

For the final comparison I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`, because a mismatch would otherwise print a long run of floats that help nobody. The message gives the track's index and its rate, and the trace gives the session number, which is enough to replay the case under the fixed seed. The opening comment of the file also needs a sentence about the second test, since it speaks only of the separate lifetimes. Under AddressSanitizer the overlapping run should also catch an instance that uses memory freed by another one's release.

@@ -1,7 +1,8 @@
 // A thousand instance lifetimes as hosts run them, at random sample rates and
 // block lengths (fixed seed): create, initialize, set up, process, save and
 // load the state, terminate, release. Under AddressSanitizer this is also the
-// leak check of a whole instance.
+// leak check of a whole instance. A second test lets the lifetimes of several
+// instances overlap in random order: each must sound as it does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32 kMaxBlock = 4096;
+constexpr int32 kTracks = 4;  // instances in one session
 
 struct Rng {
     std::mt19937 gen{20240517u};
@@ -34,6 +36,23 @@
 tresult setup(riser::Vst3Adapter* a, double rate) {
     ProcessSetup s{kRealtime, kSample32, kMaxBlock, rate};
     return a->setupProcessing(s);
+}
+
+// The start of a lifetime: afterwards `a` is ready to process at `rate`.
+void start(riser::Vst3Adapter*& a, double rate) {
+    static HostApplication host;
+    a = create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->initialize(&host), kResultOk);
+    ASSERT_EQ(setup(a, rate), kResultOk);
+    ASSERT_EQ(a->setProcessing(true), kResultOk);
+    EXPECT_EQ(b2::global_value(a->get_engine(), b2::ID_SAMPLE_RATE), static_cast<float>(rate));
+}
+
+void finish(riser::Vst3Adapter* a) {
+    ASSERT_EQ(a->setProcessing(false), kResultOk);
+    ASSERT_EQ(a->terminate(), kResultOk);
+    EXPECT_EQ(a->release(), 0u);  // the last reference: the instance is gone
 }
 
 // Processes `n` samples of a sine; false when an output sample is not finite
@@ -54,21 +73,37 @@
     return true;
 }
 
+// One instance's planned lifetime and what came out of it.
+struct Track {
+    double rate = 0;
+    std::vector<int32> blocks;  // the host's block lengths, at least one
+    std::vector<float> heard;   // of each block the left output, then the right
+    riser::Vst3Adapter* a = nullptr;
+    size_t next = 0;  // index into blocks
+    bool done() const { return next == blocks.size(); }
+};
+
+// The first step starts the instance, each later one processes a block; the
+// last block also ends the lifetime.
+void step(Track& t, b2test::Block& b) {
+    if (!t.a) return start(t.a, t.rate);
+    const int32 n = t.blocks[t.next++];
+    const long phase = static_cast<long>(t.heard.size() / 2);
+    ASSERT_TRUE(process(t.a, b, n, phase)) << "rate " << t.rate << ", " << n << " samples";
+    for (const auto& out : b.out) t.heard.insert(t.heard.end(), out.begin(), out.begin() + n);
+    if (t.done()) finish(t.a);
+}
+
 TEST(PluginCycles, AThousandLifetimesAtRandomRatesAndBlockLengths) {
-    static HostApplication host;
     Rng rng;
     b2test::Block b(kMaxBlock);
     std::vector<uint8_t> first_state;
     long samples = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         SCOPED_TRACE(cycle);
-        riser::Vst3Adapter* a = create();
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(a->initialize(&host), kResultOk);
+        riser::Vst3Adapter* a = nullptr;
         const double rate = rng.rate();
-        ASSERT_EQ(setup(a, rate), kResultOk);
-        ASSERT_EQ(a->setProcessing(true), kResultOk);
-        EXPECT_EQ(b2::global_value(a->get_engine(), b2::ID_SAMPLE_RATE), static_cast<float>(rate));
+        ASSERT_NO_FATAL_FAILURE(start(a, rate));
 
         const int blocks = rng.between(1, 3);
         for (int k = 0; k < blocks; ++k) {
@@ -94,11 +129,35 @@
         if (cycle == 0) first_state = saved.bytes;
         EXPECT_EQ(saved.bytes, first_state);
 
-        ASSERT_EQ(a->setProcessing(false), kResultOk);
-        ASSERT_EQ(a->terminate(), kResultOk);
-        EXPECT_EQ(a->release(), 0u);  // the last reference: the instance is gone
+        ASSERT_NO_FATAL_FAILURE(finish(a));
     }
     EXPECT_FALSE(first_state.empty());
 }
 
+TEST(PluginCycles, OverlappingInstancesSoundAsTheyDoAlone) {
+    Rng rng;
+    b2test::Block b(kMaxBlock);
+    for (int session = 0; session < 100; ++session) {
+        SCOPED_TRACE(session);
+        std::vector<Track> alone(static_cast<size_t>(kTracks));
+        for (Track& t : alone) {
+            t.rate = rng.rate();
+            t.blocks.resize(static_cast<size_t>(rng.between(1, 6)));
+            for (int32& n : t.blocks) n = rng.between(1, kMaxBlock);
+        }
+        std::vector<Track> together = alone;  // the same plans, nothing run yet
+        for (Track& t : alone)
+            while (!t.done()) ASSERT_NO_FATAL_FAILURE(step(t, b));
+
+        for (int32 left = kTracks; left > 0;) {
+            Track& t = together[static_cast<size_t>(rng.between(0, kTracks - 1))];
+            if (t.done()) continue;
+            ASSERT_NO_FATAL_FAILURE(step(t, b));
+            if (t.done()) --left;
+        }
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(together[i].heard == alone[i].heard) << "track " << i << ", rate " << alone[i].rate;
+    }
+}
+
 }  // namespace
